The words of leaf groups L1 to L13 and the leaf order of mode 2 are hand-typed numbers that nothing in their definitions checks. A mistyped range end can leave a gene word in no leaf or put it in two, and a repeated leaf number can push another leaf out of the order. The code still compiles, and crosses quietly inherit the wrong genes. I want the build to fail with a clear message when the leaves do not hold every word except the growth speed exactly once, in ascending order within a leaf, or when the mode 2 order does not name each leaf once. Groups, words and draw order must stay as they are.

The leaf table is a `const` array of `std::vector<WordRange>`, one vector per leaf, and the mode 2 order is a braced list inside the `for` statement of `BuildGeneGroupList`. Both are plain numbers that carry a rule nobody has written down as code. The leaves together must hold words 0 to 101 once each, leaving out word 102, the growth speed, and the order must name each of the thirteen leaves once.

The compiler accepts any integers in these places, so a slip goes unnoticed. Take L1, which is `{16, 21}` and `{30, 36}`. If someone types `{30, 35}`, the table compiles today and word 36 belongs to no leaf, so a cross that fills a child group by group never copies it. If the `{22, 29}` of L2 becomes `{22, 30}`, word 30 sits in both L1 and L2, and whichever of the two is copied last decides its value.

The order has the same weakness. If the 5 in the mode 2 list is mistyped as 9, the list still has thirteen entries, so the existing test that expects a size of 13 still passes. L9 is then handled twice and L5 not at all. Since the processors take one group after another and the order decides which random draw each group receives, this kind of mistake shows up only as odd offspring.

I want the check at compile time, because both tables are fixed when the code is written. A check at run time would repeat the same work in every run and would need some way to report a fault that no player can mend. A `static_assert` stops the build right beside the numbers that are wrong. The table of vectors cannot be a `constexpr` variable, because its elements hold heap storage, so it becomes a `constexpr` two-dimensional array with room for four ranges per leaf. Four is what L2, with its four ranges, needs; a leaf with five would be a compile error until the width is raised.

Shorter rows then need filler, and a zero-filled `WordRange` would be `{0, 0}`, which stands for word 0. I therefore give `WordRange` default members, 0 for `first` and -1 for `last`, so that an omitted element is an empty range. The row of L3, `{{3, 3}}`, gets three such ranges after its one real range, and a loop from `first` to `last` makes no pass over them. The leaf constructor probably walks the ranges with just such a loop and so needs no change, but that has to be checked. The rows themselves can stay as they are written.

The word check counts how often each word occurs and expects 0 for `kGrowthSpeed` and 1 for the others. With `{30, 35}` in L1 the count of word 36 is 0, and with `{22, 30}` in L2 the count of word 30 is 2, so both now fail the build. A reversed range such as `{21, 16}` counts nothing and fails as missing words. The check also requires words to rise within a leaf, because `GetWords` promises ascending words, and it rejects a word outside the block before using it as an index.

For the order, I give the list a name and exactly `kCount` elements. The check rejects a number outside 1 to 13 and any repeat, and thirteen distinct numbers in that range must be all the leaves. A list that is too short is padded with 0 and fails as well. The comment warning against sorting moves along with the numbers, because it matters most there. Sorting would still pass the check, so that warning has to stay.

Nothing changes for callers: mode 2 walks the same numbers in the same sequence, and the word ranges are untouched. The assertions are themselves the test of the tables, so a unit test for coverage would add little. A test that pins the exact mode 2 sequence through `GetLeaf` would still be worthwhile, since a valid but reordered list compiles.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Both ends are included: {16, 21} stands for six words.
+// Both ends are included: {16, 21} stands for six words. A default range is empty; such ranges fill
+// up the shorter rows of kLeafWords.
 struct WordRange {
-    int first, last;
+    int first = 0;
+    int last = -1;
 };
 
-// The words of L1..L13.
-const std::vector<WordRange> kLeafWords[CGeneLeafGroup::kCount] = {
+// The words of L1..L13, at most four ranges each.
+constexpr WordRange kLeafWords[CGeneLeafGroup::kCount][4] = {
     {{16, 21}, {30, 36}},
     {{0, 2}, {12, 15}, {22, 29}, {37, 41}},
     {{3, 3}},
@@ -30,6 +32,45 @@
     {{83, 90}},
     {{71, 82}},
 };
+
+// The leaves of mode 2. Not in numeric order: sorting this list would hand the groups other random
+// draws in a cross.
+constexpr int kLeafDrawOrder[CGeneLeafGroup::kCount] = {1, 2, 4, 3, 6, 7, 8, 5, 10, 11, 9, 12, 13};
+
+// A word in no leaf would never be inherited, and one in two leaves would be copied twice.
+constexpr bool LeavesHoldWordsOnce()
+{
+    int uses[CGeneBlock::kWords] = {};
+    for (const auto& leaf : kLeafWords) {
+        int previous = -1;
+        for (const WordRange& r : leaf) {
+            for (int w = r.first; w <= r.last; ++w) {
+                if (w <= previous || w >= CGeneBlock::kWords)
+                    return false;
+                ++uses[w];
+                previous = w;
+            }
+        }
+    }
+    for (int w = 0; w < CGeneBlock::kWords; ++w)
+        if (uses[w] != (w == CGeneBlock::kGrowthSpeed ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(LeavesHoldWordsOnce(),
+              "kLeafWords must hold each word but the growth speed once, ascending within a leaf");
+
+constexpr bool DrawOrderNamesLeavesOnce()
+{
+    bool named[CGeneLeafGroup::kCount + 1] = {};
+    for (int n : kLeafDrawOrder) {
+        if (n < 1 || n > CGeneLeafGroup::kCount || named[n])
+            return false;
+        named[n] = true;
+    }
+    return true;
+}
+static_assert(DrawOrderNamesLeavesOnce(), "kLeafDrawOrder must name each leaf group once");
 
 std::unique_ptr<CGeneGroup> Leaf(int n)
 {
@@ -121,9 +162,7 @@
             list.push_back(CreateGeneGroupSet(id));
         break;
     case 2:
-        // Not in numeric order: sorting this list would hand the groups other random draws in a
-        // cross.
-        for (int n : {1, 2, 4, 3, 6, 7, 8, 5, 10, 11, 9, 12, 13})
+        for (int n : kLeafDrawOrder)
             list.push_back(Leaf(n));
         break;
     default:
